The tests of the PDF print from the command line cover too little of what a repeated report job relies on. The settings test runs with a stored data folder or with no settings, but not with --data against a different stored folder, nor with a stored folder that is gone. Printing a shorter report over a longer one is not checked. The comparison with the window's month-range command knows a single fixed range, February to May. Please cover these cases, including a range chosen backwards in the dialog, and keep the existing checks.

The settings test does two things in one body. It first writes a settings file whose DatenPfad is FDat and prints January 2024 without --data, expecting status 0. Then it runs against an empty settings folder and expects status 2. Those are two useful points, but a job can also meet combinations of them. Neither run passes --data, so the body says nothing about which folder wins when the command line and the settings file disagree.

That precedence matters because the failure would be quiet. A job that names one data folder and gets the stored one instead still produces a plausible PDF file, only with the wrong folder's values. The main window documents the rule that a folder from the command line replaces the stored one for that run, and I expect the command line print to follow it. The test should pin that down with data that makes a mix-up visible.

A stored folder with no year file would show the mix-up, but a second folder that does hold 2024 is sharper. I give FOther a year file written with WriteYear(FOther, 2024, 7, 12), so January has no values there. Take stored FOther, --data FDat and month 1. The present lines never run this combination. The new row expects status 0 and one page with ink on the upper half, which FOther cannot supply.

The second gap is a stored folder that no longer exists. StoredDataFolder is documented to treat such a folder as not set and to fall back on the documents folder. The command line print probably goes through that function. With "/nicht/da/" stored and no --data, the new row therefore expects status 2 and a message that starts with "Keine Daten für 2024 in ". It also expects that the message does not mention the dead path. With --data FDat beside the same dead path, the run has to succeed.

These combinations ask for a table. I turn the settings test into six rows with three columns: the stored folder, the folder for --data and the exit status. Copying the body for each combination would be the alternative, but then the checks on the settings file would have to be repeated as well, and one copy would soon lack some of them. With one body, the comparison of the bytes, the time stamp and the folder listing apply to every row that has a settings file, including the one that ends with status 2.

The rows without settings keep the check that the configuration folder is still empty afterwards. At present only a failing run is held to that. The new row with --data and no settings applies it to a successful print too, which is the more likely moment for a program to save something. The "no settings" run now also passes --months 1, whereas today it asks for the whole year. The expected message about missing data for 2024 is the same text.

The settings file's place below the configuration folder is spelled out by hand in the present body, although the class already has config() and iniName(). I take the relative path between those two and apply it to the temporary folder. The test then writes the file where the shared settings also live, and the layout is no longer repeated in this body. The folder listing now uses the same helper as the output folder, so it also reports a stray subfolder and not just stray files.

The next gap is the output name. The closing lines of the month test show that Bericht.pdf is the sole entry in the output folder and that standard error matches in full. They do not say what becomes of an earlier report under that name. A nightly job that reuses its file name meets this case on every run after the first. TPdfDatei is documented to replace the target in one step, and the command line print probably writes through it.

To check a replacement I want the second report to be shorter than the first. The new test prints the whole year, which gives 6 pages, and then April under the same name, which must leave 1 page with ink on the lower half alone. If the program wrote over the old file without cutting it off, or kept the old one, the page count or the halves would probably give it away. An artificial text file as the earlier report would be cheaper to make, but it is shorter than any PDF file and cannot show leftovers.

I run that test for two names, a plain one and one with blanks and an umlaut, "Wetter März 2024.pdf". Report names like the second are ordinary for German users, and the name passes through the argument list, the final message and the file system. The listing afterwards must contain exactly that name. I leave special characters such as a percent sign out, because nothing I can point to says how the program formats them.

The expected text on standard error is now needed in two tests: one "Monat: " line for each month, followed by the summary with Seite or Seiten. I move its construction into a helper in the unnamed namespace and keep the combined last arg call, so that a percent sign in the path is still not taken for a place marker. For April and one sheet it yields a single progress line and a summary with "(1 Seite)". The month test compares against the same text as before.

The comparison with the window has a bool column, so it can express just two cases: the whole year, and list indexes 1 and 4 matched with a literal "2-5". Each further range would need another branch in the dialog script, in the arguments and in the page count. I replace the flag with the two months for the dialog, the --months text and the number of sheets. The present rows keep their meaning, with 6 sheets for the year and 3 for February to May.

The added ranges each exercise something different. April alone is one lower half, and November to December is one full sheet. The backwards choice, first month 5 and last month 3, sets indexes 4 and 2. TMonateWahl documents that a smaller last month is raised to the first, so the window prints May alone, and the matching command line is "5" with 1 sheet. Passing "5-3" to the program would be the wrong counterpart, because the command line is meant to refuse a backwards range.

The dialog script needs the row's months, so its lambda captures first and last by value. That is safe because the driver lives inside the same block as the window. The pages are still compared as pictures after the page counts, so a matching count alone does not pass a row. The new cases do cost more program starts, two for each replaced report and one for each settings or range row, and I accept that because separate processes are exactly what this test is about.

@@ -1,6 +1,7 @@
 // The PDF print from the command line, run as a program: exit status, German
 // messages on standard error, the pages it writes (how many, which halves hold
-// a chart), the same pages as the window's print commands, and the settings
+// a chart), a later report in place of an earlier one, the same pages as the
+// window's commands for a year and for several months, and the settings
 // file read but never written.
 #include "Drucker.h"
 #include "HauptForm.h"
@@ -44,6 +45,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything in a folder, hidden entries too, so that a stray file or folder shows.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The whole of standard error after a successful print of the months m1..m2: one progress line a
+// month, then the summary. `what` is the period as the summary names it.
+QString printMessages(int m1, int m2, const QString& what, int sheets, const QString& pdf)
+{
+    QString text;
+    for (int m = m1; m <= m2; ++m)
+        text += QStringLiteral("Monat: ") + MonthName(m) + QLatin1Char('\n');
+    // For "3-5" the last message begins "Ausdruck für März bis Mai 2024 (2 Seiten)"; one sheet
+    // takes the singular "Seite". The last two values go in with one call, so a percent sign
+    // in the path is not taken for a place marker.
+    text += QStringLiteral("Ausdruck für %1 (%2 %3) wurde nach\n%4 geschrieben.\n")
+                .arg(what)
+                .arg(sheets)
+                .arg(sheets == 1 ? QStringLiteral("Seite") : QStringLiteral("Seiten"), pdf);
+    return text;
+}
+
 }  // namespace
 
 class TstPrintBatch : public QObject {
@@ -53,6 +77,7 @@
     // Absolute path of the program under test, set in initTestCase before a test can call run.
     QString FProgram;
     QString FDat;  // data folder with a trailing delimiter
+    QString FOther;  // a second one, where 2024 has values from July on
 
     QString path(const QString& name) const { return FDir.filePath(name); }
     QString config() const { return path(QStringLiteral("config")); }
@@ -117,6 +142,11 @@
         // The rows for 2023 rely on this gap: the year file exists, but printing July to August
         // finds no values in it.
         WriteYear(FDat, 2023, 1, 6);  // July to December without values
+        // The two folders differ in January 2024, which has values in the first one but not here.
+        // A print of that month tells which of them was read.
+        QVERIFY(QDir().mkpath(path(QStringLiteral("andere"))));
+        FOther = path(QStringLiteral("andere")) + QLatin1Char('/');
+        WriteYear(FOther, 2024, 7, 12);
         // The window of the comparison reads the same settings as the program.
         qputenv("XDG_CONFIG_HOME", config().toUtf8());
         // March 2024 is the stored month, and the MinMax display is off. Both the window and the
@@ -180,35 +210,66 @@
             m1 = parts.first().trimmed().toInt();
             m2 = parts.last().trimmed().toInt();
         }
-        QString expected;
-        for (int m = m1; m <= m2; ++m)
-            expected += QStringLiteral("Monat: ") + MonthName(m) + QLatin1Char('\n');
-        // For "3-5" the last message begins "Ausdruck für März bis Mai 2024 (2 Seiten)"; one sheet
-        // takes the singular "Seite". The last two values go in with one call, so a percent sign
-        // in the path is not taken for a place marker.
-        expected += QStringLiteral("Ausdruck für %1 (%2 %3) wurde nach\n%4 geschrieben.\n")
-                        .arg(what)
-                        .arg(halves.size())
-                        .arg(halves.size() == 1 ? QStringLiteral("Seite") : QStringLiteral("Seiten"), pdf);
         // The whole of standard error is compared, so an additional warning from the program fails
         // the test as well.
-        QCOMPARE(r.err, expected);
+        QCOMPARE(r.err, printMessages(m1, m2, what, int(halves.size()), pdf));
         // Nothing but the PDF file is left beside it.
-        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("Bericht.pdf")});
+        QCOMPARE(entriesOf(out.path()), QStringList{QStringLiteral("Bericht.pdf")});
+    }
+
+    void printedAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << QStringLiteral("Bericht.pdf");
+        QTest::newRow("blanks and an umlaut") << QStringLiteral("Wetter März 2024.pdf");
+    }
+
+    // A job that always writes to the same name: the later report takes the
+    // place of the earlier one.
+    void printedAgain()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir out;
+        const QString pdf = out.filePath(name);
+        // The longer report comes first, so that anything left of it shows in the shorter one.
+        const TRun year = run(printArgs(pdf, QString()));
+        QCOMPARE(year.exitCode, 0);
+        QCOMPARE(PdfPages(pdf), 6);
+        const TRun month = run(printArgs(pdf, QStringLiteral("4")));
+        QCOMPARE(month.exitCode, 0);
+        QCOMPARE(month.err, printMessages(4, 4, QStringLiteral("April 2024"), 1, pdf));
+        QCOMPARE(PdfPages(pdf), 1);
+        QCOMPARE(InkedHalves(pdf), QStringList{QStringLiteral("L")});
+        QCOMPARE(entriesOf(out.path()), QStringList{name});
     }
 
     void sameAsTheMenuCommand_data()
     {
-        QTest::addColumn<bool>("wholeYear");
-        QTest::newRow("ganzes Jahr") << true;
-        QTest::newRow("Mehrere Monate, Februar bis Mai") << false;
+        // The months chosen in the window's dialog; the command for a whole year does not ask for
+        // them and has 0 here.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The same choice for --months, empty for the whole year.
+        QTest::addColumn<QString>("months");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("ganzes Jahr") << 0 << 0 << QString() << 6;
+        // February alone on a lower half, March with April, then May alone on an upper half.
+        QTest::newRow("Mehrere Monate, Februar bis Mai") << 2 << 5 << QStringLiteral("2-5") << 3;
+        QTest::newRow("Mehrere Monate, nur April") << 4 << 4 << QStringLiteral("4") << 1;
+        QTest::newRow("Mehrere Monate, November bis Dezember") << 11 << 12 << QStringLiteral("11-12") << 1;
+        // The dialog raises a last month that lies before the first one, so May alone is printed.
+        // The command line refuses such a range and has to be given the one month.
+        QTest::newRow("Mehrere Monate, letzter vor dem ersten") << 5 << 3 << QStringLiteral("5") << 1;
     }
 
     // The window's command and the command line write the same pages.
     void sameAsTheMenuCommand()
     {
-        QFETCH(bool, wholeYear);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, months);
+        QFETCH(int, sheets);
+        const bool wholeYear = months.isEmpty();
         QTemporaryDir out;
         const QString menuPdf = out.filePath(QStringLiteral("menu.pdf"));
         const QString batchPdf = out.filePath(QStringLiteral("batch.pdf"));
@@ -220,7 +281,7 @@
             // Each print command asks through its own dialog: JahrDrucken for the year,
             // TeilDrucken for the months. The driver tells them apart by type and rejects a dialog
             // it does not know, so an unexpected one does not block the test.
-            auto dialogs = testsupport::TDialogDriver::Answering([](QDialog& d) {
+            auto dialogs = testsupport::TDialogDriver::Answering([first, last](QDialog& d) {
                 if (auto* j = dynamic_cast<TJahrWahlDialog*>(&d))
                     return testsupport::RunDialog(d, [&] {
                         j->seJahr->setValue(2024);
@@ -228,10 +289,9 @@
                     });
                 if (auto* m = dynamic_cast<TMonateWahl*>(&d))
                     return testsupport::RunDialog(d, [&] {
-                        // The list index counts from 0, so 1 and 4 are February and May. They have
-                        // to match the "2-5" given to the program below.
-                        m->Monat1Wahl->setCurrentIndex(1);
-                        m->Monat2Wahl->setCurrentIndex(4);
+                        // The list index counts from 0, the months of the row from 1.
+                        m->Monat1Wahl->setCurrentIndex(first - 1);
+                        m->Monat2Wahl->setCurrentIndex(last - 1);
                         d.accept();
                     });
                 return int(QDialog::Rejected);
@@ -242,12 +302,10 @@
                 f->TeilDrucken();
             QCOMPARE(boxes.boxes().size(), std::size_t(0));
         }
-        const TRun r = run(printArgs(batchPdf, wholeYear ? QString() : QStringLiteral("2-5")));
+        const TRun r = run(printArgs(batchPdf, months));
         QCOMPARE(r.exitCode, 0);
         const int pages = PdfPages(menuPdf);
-        // February to May takes three sheets: February alone on a lower half, March with April,
-        // then May alone on an upper half.
-        QCOMPARE(pages, wholeYear ? 6 : 3);
+        QCOMPARE(pages, sheets);
         QCOMPARE(PdfPages(batchPdf), pages);
         for (int page = 1; page <= pages; ++page) {
             // The pages are compared as pictures, since two PDF files can differ in their bytes,
@@ -345,8 +403,7 @@
         QVERIFY(QDir(folder).isEmpty());
         // Both names were made by the test itself; a half written or temporary file left by the
         // program would add a third.
-        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 (QStringList{QStringLiteral("Bericht.pdf"), QStringLiteral("Ordner")}));
+        QCOMPARE(entriesOf(out.path()), (QStringList{QStringLiteral("Bericht.pdf"), QStringLiteral("Ordner")}));
     }
 
     void help()
@@ -361,47 +418,77 @@
         QVERIFY(r.out.contains(QStringLiteral("Rückgabewert: 0 erfolgreich")));
     }
 
-    // Without --data the stored data folder is used; the settings file is
-    // read, not written, and a missing settings folder is not created.
+    void settingsReadNeverWritten_data()
+    {
+        // The data folder in the settings file; empty when there are no settings at all.
+        QTest::addColumn<QString>("stored");
+        // The folder given with --data; empty when the option is left out.
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<int>("exitCode");
+        const QString none;
+        const QString gone = QStringLiteral("/nicht/da/");
+        QTest::newRow("stored folder") << FDat << none << 0;
+        // The stored folder has a file for 2024 without values in January, so only the folder of
+        // the command line can give the page.
+        QTest::newRow("--data before the stored folder") << FOther << FDat << 0;
+        QTest::newRow("--data, stored folder gone") << gone << FDat << 0;
+        QTest::newRow("--data, no settings") << none << FDat << 0;
+        // Both of these lead to the documents folder's "Wetter", which holds no year.
+        QTest::newRow("stored folder gone") << gone << none << 2;
+        QTest::newRow("no settings") << none << none << 2;
+    }
+
+    // --data goes before the stored data folder, which is used without it; the
+    // settings file is read, not written, and a missing settings folder is not
+    // created.
     void settingsReadNeverWritten()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, data);
+        QFETCH(int, exitCode);
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("Bericht.pdf"));
-        // DatenPfad leads to the shared data folder. The stored year 1990 has no file there, so
-        // the run succeeds only if --year takes precedence over it.
-        const QString stored = QStringLiteral("[Daten]\nDatenPfad=%1\nJahr=1990\n").arg(FDat);
         QTemporaryDir cfg;
-        QVERIFY(QDir().mkpath(cfg.filePath(QStringLiteral("Quellwerk"))));
-        const QString ini = cfg.filePath(QStringLiteral("Quellwerk/Nimbar.ini"));
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(stored.toUtf8());
-        f.close();
+        // The same place below the configuration folder as the shared settings file.
+        const QString ini = cfg.filePath(QDir(config()).relativeFilePath(iniName()));
+        const QString iniFolder = QFileInfo(ini).path();
+        // The stored year 1990 has no file in any of the folders, so a run succeeds only if --year
+        // takes precedence over it.
+        const QByteArray settings = QStringLiteral("[Daten]\nDatenPfad=%1\nJahr=1990\n").arg(stored).toUtf8();
+        if (!stored.isEmpty()) {
+            QVERIFY(QDir().mkpath(iniFolder));
+            QFile f(ini);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(settings);
+        }
         const QDateTime stamp = QFileInfo(ini).lastModified();
-        const TRun r = run({QStringLiteral("--print-pdf"), pdf, QStringLiteral("--year"), QStringLiteral("2024"),
-                            QStringLiteral("--months"), QStringLiteral("1")},
-                           cfg.path());
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(InkedHalves(pdf), QStringList{QStringLiteral("U")});
+        QStringList args{QStringLiteral("--print-pdf"), pdf, QStringLiteral("--year"), QStringLiteral("2024"),
+                         QStringLiteral("--months"), QStringLiteral("1")};
+        if (!data.isEmpty())
+            args << QStringLiteral("--data") << data;
+        const TRun r = run(args, cfg.path());
+        QCOMPARE(r.exitCode, exitCode);
+        if (exitCode == 0) {
+            QCOMPARE(InkedHalves(pdf), QStringList{QStringLiteral("U")});
+        } else {
+            // The documents folder depends on the environment, so only the part of the message
+            // before the path is compared, and that the path is not the stored one.
+            QVERIFY2(r.err.startsWith(QStringLiteral("Keine Daten für 2024 in ")), qPrintable(r.err));
+            QVERIFY2(!r.err.contains(QStringLiteral("/nicht/da")), qPrintable(r.err));
+            QCOMPARE(entriesOf(out.path()), QStringList());
+        }
+        if (stored.isEmpty()) {
+            // An empty folder afterwards shows that the program made neither the settings folder
+            // nor a settings file in it.
+            QVERIFY(QDir(cfg.path()).isEmpty());
+            return;
+        }
         // A deleted or unreadable file would read as empty bytes and fail here too.
-        QCOMPARE(fileBytes(ini), stored.toUtf8());
+        QCOMPARE(fileBytes(ini), settings);
         // The time stamp catches a rewrite with the same content, which the comparison of the
         // bytes cannot see.
         QCOMPARE(QFileInfo(ini).lastModified(), stamp);
-        QCOMPARE(QDir(cfg.filePath(QStringLiteral("Quellwerk"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Nimbar.ini")});
-
-        // No settings at all: the documents folder's "Wetter", which holds no year.
-        QTemporaryDir empty;
-        const TRun none = run({QStringLiteral("--print-pdf"), pdf, QStringLiteral("--year"), QStringLiteral("2024")},
-                              empty.path());
-        QCOMPARE(none.exitCode, 2);
-        // The documents folder depends on the environment, so only the part of the message before
-        // the path is compared.
-        QVERIFY2(none.err.startsWith(QStringLiteral("Keine Daten für 2024 in ")), qPrintable(none.err));
-        // An empty folder afterwards shows that the program made neither the Quellwerk folder nor
-        // a settings file in it.
-        QVERIFY(QDir(empty.path()).isEmpty());
+        QCOMPARE(entriesOf(iniFolder), QStringList{QFileInfo(ini).fileName()});
     }
 };
 
